With whole words on, the matcher compares a mistyped pattern only with runs of the text that have as many words as the pattern. A missing or extra blank therefore defeats it: "novisad" scores 0 against "Grad Novi Sad", although it is one edit away from "Novi Sad".

Whole-words fuzzy matching should consider runs of any number of words. Such texts then score in the usual 44..58 band, and some texts that already match fuzzily may score higher. Results without whole words stay as they are.

Locators probably match row by row, so hopeless comparisons should also be abandoned early.

The matcher documents its fuzzy band as a pattern that differs from some run of the text's words by at most one edit per four pattern characters. The whole-words branch is narrower than that. It counts the pattern's words into `k` and then tries only runs of exactly `k` consecutive text words. A typing slip that adds or drops a blank changes the word count, so the one run that would match is never compared.

Take the pattern "novisad" against "Grad Novi Sad" with ignore case and whole words on. The folded pattern is "NOVISAD", seven characters, so `allowed` is 1 and `d` starts at 2. `k` is 1, so the candidates are "GRAD", "NOVI" and "SAD", and none of them is within one edit. `d` stays at 2 and the result is 0. With whole words off, the same pair already scores 50, because the substring comparison finds "NOVI SAD" at distance 1.

The opposite slip fails too. "NOVI SAD" against the text "NOVISAD" has `k` equal to 2 while the text has one word, so the loop body never runs and the answer is again 0. With a longer pattern the restriction can also lower a score rather than remove it. "SREMSKA MITROVICA" against "SREMSKAMITROVICA BB" is compared only with the whole two-word text, at distance 4, which gives 45, although the first word alone is at distance 1.

The simplest remedy would be to try `k - 1`, `k` and `k + 1` words. I don't want that, because it replaces one arbitrary count with three. A pattern of twelve characters allows three edits, and these may be three lost blanks. The property that really bounds the candidates is length: every character of difference in length costs at least one edit. So a run can be close enough only if its length lies between the pattern's length minus the limit and the pattern's length plus the limit. This window includes every run that succeeds today, so no fuzzy match is lost and no score can fall.

More runs mean more comparisons, and `distance` is wasteful for that purpose. It allocates two vectors per call, always computes every row, and hands back a single number. Yet with `anywhere` off, the last row of the table already holds the distance from the pattern to each prefix of the other string. If the table starts at a given word, the entry at each later word end is exactly the distance to the run that ends there.

I therefore turn `distance` into `last_row`, which leaves that row in a pair of buffers the caller owns. For whole words, `word_run_distance` fills one table per starting word and reads it at each word end inside the length window. The text passed for a start is cut to the longest useful length, so a long description doesn't make each table long. The buffers are reused from one start to the next.

`last_row` also takes the limit and gives up once the smallest entry of a row exceeds it. This is sound because each entry is derived from the row above or from its left neighbour, never by subtracting anything, so the smallest entry can't fall from one row to the next. Consider "SUBOTICA" against "VRANJE" with whole words off. The limit is 2, and none of S, U and B occurs in the text, so the third row has no entry below 3. Today all eight rows are computed before the answer 0; with the limit, the work stops after the third.

The substring comparison gets the same benefit through `substring_distance`, which takes the minimum of the last row just as `distance` does with `anywhere` today. When the table is abandoned it returns the limit plus one, which `Match` already treats as no match. A distance within the limit comes out exactly as before, so scores without whole words don't move.

I also add a check in `Match` before either comparison: if the text plus the allowed edits is still shorter than the pattern, the answer is 0 at once. No part of such a text can be within the limit, so this only saves work. The comment above the substring step says that a pattern at least as long as the text goes straight to the edit distance. I reword it, since the length check now comes first.

Within `word_run_distance` the loop bounds need care. For each start I advance to the first word end that makes the run long enough. If there is none, later starts can only give shorter runs, so the loop can stop. If that first end is already too far away, only this start is skipped, because a later start may still fit. The subtraction that gives the shortest length is safe, because the limit is a quarter of the pattern's length, rounded down. The index into the row is safe as well, since an end is read only when it lies within the length the text was cut to.

Today a pattern without any word character has `k` equal to 0 and finds nothing in whole-words mode. Without `k`, a pattern made of hyphens could come within the limit of a run such as "A------B". I keep the present result with an explicit test at the top of `word_run_distance`. Patterns of fewer than four characters still return 0 before any of this, because the `allowed == 0` test is untouched.

For "novisad" against "Grad Novi Sad" the window is 6 to 8 characters. Starting at "GRAD", the first long enough end gives 9 characters, so that start is skipped. Starting at "NOVI", the end of "SAD" gives 8, and the entry there is 1. The score is 1 + 58 * 6 / 7, which truncates to 50, the same as with whole words off. "NOVI SAD" against "NOVISAD" becomes 51, and the "SREMSKA MITROVICA" case rises from 45 to 55.

Tests should pin those three whole-words scores, the 0 for a punctuation-only pattern, and a text too short to qualify. A useful general check is that a whole-words fuzzy score never exceeds the score of the same pair with whole words off when neither contains an exact occurrence, since every run is also a substring. A pair where the best run starts at the last word would guard the loop's early stop.

The program's own matcher is set up with whole words off, so its scores stay the same and the visible difference is confined to callers that turn option 2 on. No signature changes: `Match` still takes two string views and returns an int, and everything new lives in the unnamed namespace. The buffers are local to each call, so a `const` `Match` still shares no working state between threads.

@@ -2,7 +2,8 @@
  * Scores a typed pattern against a text and keeps one process-wide current matcher. Match trims
  * both strings and, with ignore case, upper-cases them. It then tries three tests in turn: exact
  * equality, exact occurrences of the pattern inside the text scored by where they stand, and an
- * edit-distance comparison that allows one edit per four pattern characters. Each option flag is
+ * edit-distance comparison that allows one edit per four pattern characters, made with any
+ * substring of the text or, for whole words, with any run of its words. Each option flag is
  * an atomic read once at the start of a call. Init, SetCurrent and the destructor all act on the
  * same atomic pointer.
  */
@@ -33,6 +34,12 @@
     std::size_t begin, end;
 };
 
+// The two rolling rows of an edit-distance table. The caller keeps them, so that a series of
+// comparisons reuses their memory.
+struct Rows {
+    std::vector<std::size_t> prev, cur;
+};
+
 // Returns the [begin, end) spans of the maximal runs of word characters, e.g. "AB, C" gives {0,2}
 // and {4,5}.
 std::vector<Span> words_of(std::string_view s) {
@@ -50,26 +57,71 @@
     return words;
 }
 
-// Edit distance between a and b; with `anywhere`, between a and the closest substring of b.
-std::size_t distance(std::string_view a, std::string_view b, bool anywhere) {
+// Leaves the last row of the edit-distance table of a against b in rows.prev: entry j is the
+// distance between a and the first j characters of b or, with `anywhere`, between a and the
+// closest substring of b that ends at j. Returns false, with the rows unfinished, as soon as no
+// entry of the last row can be within limit.
+bool last_row(std::string_view a, std::string_view b, bool anywhere, std::size_t limit,
+              Rows& rows) {
     // Two rolling rows of the usual dynamic program, so memory grows with b only.
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    auto& [prev, cur] = rows;
+    prev.resize(b.size() + 1);
+    cur.resize(b.size() + 1);
     // With anywhere, the first row is all zeros, so a match may start at any offset of b without
     // cost; the minimum over the last row lets it end anywhere. "ABC" against "XXABDX" gives 1.
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = anywhere ? 0 : j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            least = std::min(least, cur[j]);
+        }
         std::swap(prev, cur);
+        // The smallest entry never falls from one row to the next.
+        if (least > limit) return false;
     }
-    return anywhere ? *std::min_element(prev.begin(), prev.end()) : prev[b.size()];
+    return true;
 }
 
 // Integer division truncates: share(80, 19, 3, 4) = 80 + 57 / 4 = 94. Callers pass part < whole,
 // so the result stays below base + span.
 int share(int base, int span, std::size_t part, std::size_t whole) {
     return base + static_cast<int>(static_cast<std::size_t>(span) * part / whole);
+}
+
+// Edit distance between p and the closest substring of t, or limit + 1 when none is within limit.
+std::size_t substring_distance(std::string_view p, std::string_view t, std::size_t limit) {
+    Rows rows;
+    if (!last_row(p, t, true, limit, rows)) return limit + 1;
+    return *std::min_element(rows.prev.begin(), rows.prev.end());
+}
+
+// Edit distance between p and the closest run of consecutive words of t, separators between them
+// included, or limit + 1 when none is within limit. The run may have more or fewer words than p:
+// "NOVISAD" is 1 away from "NOVI SAD". The limit must be below the length of p.
+std::size_t word_run_distance(std::string_view p, std::string_view t, std::size_t limit) {
+    std::size_t best = limit + 1;
+    // A pattern without word characters matches no run.
+    if (std::none_of(p.begin(), p.end(), is_word_char)) return best;
+    // Each character of difference in length costs an edit, so other lengths are out of reach.
+    const std::size_t shortest = p.size() - limit;
+    const std::size_t longest = p.size() + limit;
+    const std::vector<Span> words = words_of(t);
+    Rows rows;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        std::size_t last = first;
+        while (last < words.size() && words[last].end - begin < shortest) ++last;
+        // Runs that start at a later word would be shorter still.
+        if (last == words.size()) break;
+        if (words[last].end - begin > longest) continue;
+        // One table serves all runs from this word: each is a prefix of the same stretch of t.
+        if (!last_row(p, t.substr(begin, longest), false, limit, rows)) continue;
+        for (; last < words.size() && words[last].end - begin <= longest; ++last)
+            best = std::min(best, rows.prev[words[last].end - begin]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
     const std::string t = fold ? upper(clip(text_in)) : clip(text_in);
     if (p.empty()) return 0;
     if (p == t) return 100;
-    // A pattern of equal or greater length that differs from the text skips the substring step and
-    // goes straight to the edit distance.
+    // A pattern of equal or greater length that differs from the text skips the substring step;
+    // only the length check and the edit distance below apply to it.
     if (p.size() < t.size()) {
         int best = 0;
         // Every occurrence is scored, overlapping ones included (the search resumes at pos + 1),
@@ -131,20 +183,10 @@
     // Patterns of fewer than four characters allow no edits, so they never match fuzzily.
     const std::size_t allowed = p.size() / 4;
     if (allowed == 0) return 0;
-    std::size_t d = allowed + 1;
-    if (!whole) {
-        d = distance(p, t, true);
-    } else {
-        const std::size_t k = words_of(p).size();
-        const std::vector<Span> words = words_of(t);
-        // Whole words: the pattern is compared with each run of k consecutive text words,
-        // separators between them included. A pattern without word characters (k = 0) leaves d
-        // above allowed.
-        for (std::size_t i = 0; k > 0 && i + k <= words.size(); ++i) {
-            const std::size_t b = words[i].begin, e = words[i + k - 1].end;
-            d = std::min(d, distance(p, std::string_view(t).substr(b, e - b), false));
-        }
-    }
+    // Each character the text is short of costs an edit, so a much shorter text cannot match.
+    if (t.size() + allowed < p.size()) return 0;
+    const std::size_t d =
+        whole ? word_run_distance(p, t, allowed) : substring_distance(p, t, allowed);
     // A distance of 0 arises only from an exact occurrence the whole-words test already rejected,
     // so it is not let back in here.
     if (d == 0 || d > allowed) return 0;
